A script can record a showing dialog only as an SVG picture. Checking what the dialog says, such as its labels, values and grid cells, therefore means picking text out of drawing markup. The terminal already has a plain-text form of the dialog, but a script has no way to save it.

Please let `!dialog.snapshot` write that text as UTF-8 when the file name ends in `.txt`, in any letter case. Other file names should still give the SVG picture. A file that cannot be written must be reported like any other failing dialog line, and the terminal help should mention the new form.

The snapshot case in `Apply` has one outcome today: it converts `line.text` to UTF-8 and passes it to `ui::Snapshot`, which writes an SVG picture. The file name is used only as a destination. Someone who asks for a `.txt` file still gets SVG markup, just under a misleading name.

SVG suits a person looking at the layout, but it is a poor base for comparing values. A small change of size or colour alters the markup even when every label and cell reads the same. The UI driver header already declares `UiDialogText`, which gives the dialog as lines of text with the title, the controls and the grid as a table. The content I need exists, and only a way to put it in a file is missing.

I let the file extension choose the form. A separate directive would need a new script kind and parser support, which is a lot of machinery for the same action with a different output. The help text already writes the argument as `FILE.svg`, so users already see the extension as part of the form. Only `.txt` gets the new meaning. Any other name, including one without an extension, still reaches `ui::Snapshot` with the same arguments.

Take `!dialog.snapshot out/angle.txt`. Under the present code `line.text` is `out/angle.txt`, and `ui::Snapshot` writes an SVG picture to that path. With the new check, `IsTextFile` compares the last four characters with `.txt`, finds them equal, and `SnapshotText` writes the dialog's text there instead. For `out/angle.svg` the last four characters are `.svg`, so the comparison fails and the picture is written as before. The one visible difference for existing scripts is that a name ending in `.txt` no longer yields SVG, which is what the request asks for.

The comparison uses `_wcsicmp`, so `STATE.TXT` is treated like `state.txt`. The length has to be checked first, because stepping back four characters from the end of a shorter name such as `a` would point before the start of the string. With the check in place, such a name simply goes to the SVG branch.

I open the file in binary mode and convert the whole text with `wcrtToUtf8` before writing. Binary mode keeps the line ends identical on every platform, which matters when two saved files are compared byte for byte. The path goes through the same UTF-8 conversion that `ui::Snapshot` receives, so both forms treat a non-ASCII name alike up to the point of opening the file. I also make sure the text ends with a newline and add one only when it is missing, so the result is a regular text file whether or not `UiDialogText` ends its last line.

Failures must follow the existing contract: `Apply` returns an error text that is empty on success, and `RunModal` either prints it and asks again or fails the run and cancels. `SnapshotText` therefore returns a message naming the file. I check the stream after `close()`, not right after opening it, because a full disk may only show up when the buffered bytes are flushed. A failed open also leaves the stream in a failed state, so that single check covers a missing directory too. The stream truncates an existing file when it opens, so a write that fails midway can leave an incomplete file, but the error tells the user not to trust it.

Two pieces of text change with the behaviour. The comment at the top says that `Apply` maps each kind to one ui action, which is no longer quite true, so it has to name the text snapshot as the exception. `kTerminalHelp` should list the `FILE.txt` form after the `FILE.svg` one, leaving the existing wording as it is. The script format is also described in separate documentation, and whether that needs a sentence on the extension still has to be checked.

A test should run a dialog with a snapshot to a `.txt` file and compare the bytes with the UTF-8 form of `UiDialogText`, allowing for the final newline. A title or label with non-ASCII characters would pin down the encoding. Further cases should cover an upper-case `.TXT`, an `.svg` name that still yields a picture, and a path in a directory that does not exist. That last case should stop a batch run with a message that contains the file name.

@@ -1,11 +1,17 @@
 /*
  * Drives a modal dialog from script or terminal lines instead of live input. RunModal starts the
  * dialog and loops until it ends. Each pass fetches the next dialog line from the host, and Apply
- * maps the line's kind to one ui action, returning an error text that is empty on success.
+ * maps the line's kind to one ui action, returning an error text that is empty on success. The one
+ * exception is a snapshot to a .txt file: no ui action writes the dialog as text, so it is written
+ * here, in the form a terminal shows.
  * RunModal then either prints the error and asks again or fails the run and cancels. The dialog's
  * own result is returned once the loop stops.
  */
 #include "dialog_driver.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "acedhost.h"
 #include "acutads.h"
@@ -16,7 +22,31 @@
 constexpr const wchar_t* kTerminalHelp =
     L"dialog lines: !dialog.set LABEL VALUE | !dialog.set grid:R,C VALUE | !dialog.focus grid:R,C"
     L" | !dialog.click CAPTION | !dialog.ok | !dialog.cancel | !dialog.resize W H"
-    L" | !dialog.snapshot FILE.svg";
+    L" | !dialog.snapshot FILE.svg | !dialog.snapshot FILE.txt";
+
+// A snapshot file whose name ends so (case ignored) gets the dialog's text, not its picture.
+constexpr std::wstring_view kTextExtension = L".txt";
+
+bool IsTextFile(const std::wstring& file) {
+    if (file.size() < kTextExtension.size()) return false;
+    const wchar_t* ending = file.c_str() + (file.size() - kTextExtension.size());
+    return _wcsicmp(ending, kTextExtension.data()) == 0;
+}
+
+// Writes the dialog as the lines of text a terminal shows (UTF-8), replacing the file; why not
+// when it cannot be written.
+std::wstring SnapshotText(const CDialog& dialog, const std::wstring& file) {
+    std::wstring text = UiDialogText(dialog);
+    if (text.empty() || text.back() != L'\n') text += L'\n';
+    const std::string bytes = wcrtToUtf8(text);
+    // Binary, so that the line ends are the same on every platform and files can be compared.
+    std::ofstream out(wcrtToUtf8(file), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk is noticed here at the latest.
+    out.close();
+    if (out) return std::wstring();
+    return L"cannot write the file \"" + file + L"\"";
+}
 
 // Does what the line says; why not when it cannot be done.
 std::wstring Apply(CDialog& dialog, const AcEdScriptLine& line) {
@@ -38,6 +68,8 @@
         case AcEdScriptKind::kDialogCancel:
             return ui::Cancel(dialog);
         case AcEdScriptKind::kDialogSnapshot:
+            // The file name picks the form: text for .txt, the SVG picture for any other name.
+            if (IsTextFile(line.text)) return SnapshotText(dialog, line.text);
             return ui::Snapshot(dialog, wcrtToUtf8(line.text));
         case AcEdScriptKind::kDialogResize:
             // For a resize the width travels in the line's count field and the height in height.
